Copying git-ignored entries into a new worktree follows symbolic links. A linked tool in `node_modules` becomes a separate file, one dangling link fails the copy, and an entry that holds the new worktree, such as `.worktrees/`, is copied into itself. Copies should keep links as links, still leading somewhere wherever they do in the main folder, and should leave out the new worktree. Copied folders should take their source's permissions. A link that meets a real folder in the worktree should be refused. Error wording and the commands shown stay the same.

`copy_ignored_entry` seeds the new worktree with things like `node_modules/` or `.env`. It asks `fs::is_directory(from, ec)`, which follows links, and then either runs `fs::copy` with `recursive | overwrite_existing` or runs `fs::copy_file`. None of those options concerns symbolic links, so the standard library looks through each link and copies what is behind it.

That does harm in exactly the folders people want to copy. Take the entry `node_modules/` containing `node_modules/.bin/tool`, a link to `../pkg/cli.js`. Today the worktree gets a regular file at `.bin/tool` holding the text of `cli.js`. A script that loads its neighbours by relative path then looks for them in `.bin` and fails. A link whose target is gone is worse: following it gives "No such file or directory", and the whole entry is reported as not copied although the main folder is perfectly usable.

The second fault is about where the destination lies. The default folder of a worktree is below `.worktrees` in the main folder, and `.worktrees` is itself an ignored entry. If the request copies `.worktrees/` into `.worktrees/fix`, then `to` is `.worktrees/fix/.worktrees`, which lies inside `from`. Nothing in the present lines stops the recursion from entering `fix`, finding the copy it has just begun, and going deeper until a path becomes too long or the disk is full.

The obvious small fix is to add `fs::copy_options::copy_symlinks`. I reject it for three reasons. `fs::copy` then creates each link with `copy_symlink`, which fails when something already has that name, although this function promises to overwrite. It also copies a relative target word for word, even when that text leads nowhere from the new place. And it does nothing about the destination lying inside the source. A walk of our own answers all three, and it stays short because every path can be held relative to both folders.

So I put an `EntryCopy` into the unnamed namespace. Its `copy` takes a relative path, asks `symlink_status` what the source itself is, and passes it to `copy_link`, `copy_folder` or `fs::copy_file`. Errors travel in one `std::error_code`, as they do now, so `copy_ignored_entry` keeps its single "could not copy {entry}: {cause}" at the end. A missing source still ends there, because `symlink_status` reports it through `ec`.

The hard part is the target of a link. Keeping the text is right when the target lies inside the copied entry, since it is copied too. For `.bin/tool`, the link's folder joined with its target normalises to `node_modules/pkg/cli.js`. Relative to the entry that is `pkg/cli.js`, which does not start with `..`, so `../pkg/cli.js` is kept. Keeping it is also right when the new worktree already has something at that place: a workspace link `node_modules/app` to `../packages/app` should reach the worktree's own `packages/app`, not the main folder's.

The remaining relative links would break if only their text were copied. Suppose the main folder is `/work/app`, the worktree is `/work/app/.worktrees/fix`, and `.env` links to `../shared/env`. Today the worktree receives a regular file with the contents of `/work/shared/env`, which at least works. With the text kept, the link would point at `/work/app/.worktrees/shared/env`. So here `fs::canonical` resolves the target from the main folder, and the link is written as `/work/shared/env`. If the target does not resolve from the main folder either, the link was already dangling, and its text is kept.

The same fallback covers a target inside the main folder that the worktree lacks, for instance a `.env` that links to an ignored `config/secrets.env` which has not been copied. The link then leads to the main folder's file. If `config/` comes later in the same request, the link still leads to the main folder, because each entry is copied on its own. The link works in both cases, so I accept that instead of adding a second pass over all entries. Absolute targets mean the same from everywhere and stay as they are.

This does change what the user gets for an entry that is itself a link: a link that shares its target, where there used to be an independent copy. That agrees with the `cp -R` line given with the result, which on Linux does not follow links either. One remaining difference from `cp -R` is the redirected target, and I note it beside the line that builds the command. The command text itself stays as it is.

Links also need care at the destination. `create_symlink` fails on an existing name, so a file or link already there is removed first, in keeping with the present overwriting. A real folder is different: deleting tracked content to make room for a link would be wrong, and `fs::remove` would silently take an empty one. I refuse that case with `is_a_directory`. Today a link to a folder is merged into such a folder, so this is a deliberate change.

For the recursion, `copy_folder` begins by asking `fs::equivalent(from, folder, ec)` and returns when the source is the new worktree. With `.worktrees/` as the entry, `fix` is passed over, the other folders below `.worktrees` are copied, and the walk ends. Comparing files and not path text matters, because the request may spell its folder relatively or through a link. Both paths exist by then, since `copy_ignored_entry` has already made the parent of the destination, which is the worktree folder or lies below it.

Folder permissions come up because the walk creates the folders itself. Today the top folder comes from `create_directories` and gets default permissions, whatever the source has. I give each newly made folder its source's permissions, but only after its contents are in place; otherwise a read-only source folder would produce a destination that refuses its own files. A folder that was there before keeps its permissions. Sockets, pipes and devices get `not_supported` explicitly, so that the walk never opens a pipe and waits on it.

Callers need no change. The agent tool and the worktree command both hand their request to `add_worktree_at` and return its result. The refusal of `..` and rooted paths stays ahead of any disk access, and files are still written with `overwrite_existing`. The existing test that copies `config/` should therefore pass as before, provided it holds ordinary files.

Tests should pin down each rule with a small tree: a link inside a folder entry keeps its text, a dangling link is copied without an error, and a link out of the main folder reads the same file from the worktree. Another should copy `.worktrees/` with a second worktree beside the new one and check that the new one does not appear inside itself. One should give a source folder mode 0555 with a file in it and expect both the file and the mode. The last should put a real folder where a link is due and expect the error, with the folder untouched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/read_bounded_file.hpp"
 #include "core/unicode_text.hpp"
@@ -27,7 +28,8 @@
 // Creates a linked worktree and returns, with its folder, the shell commands that would do the
 // same. The request is checked and the branch made or looked up before the folder and a free
 // worktree name are chosen; only then does libgit2 add the worktree, after which the ignore line
-// and the copies follow. The first failing step ends the run, and nothing is rolled back. This
+// and the copies follow. The copies keep symbolic links as links and leave out the new worktree
+// itself. The first failing step ends the run, and nothing is rolled back. This
 // pattern is shared by the .gitignore edit and the command shown for it: its leading slash ties it
 // to the main folder, its trailing one to directories.
 constexpr const char* kIgnoreLine = "/.worktrees/";
@@ -93,6 +95,80 @@
         return fail(fmt::format("could not create {}: {}", git::worktree_display_path(parent), ec.message()));
     return {};
 }
+
+// Whether a relative path begins by climbing out of the folder it is taken from.
+bool leads_out(const fs::path& path) { return !path.empty() && *path.begin() == ".."; }
+
+// Copies one entry of the main folder to the same place in the new worktree, which is folder.
+// Symbolic links stay links and are never entered, so a link to a parent folder cannot make the
+// walk go round. The functions take paths relative to both folders, leave the first failure in ec
+// and do nothing after it.
+struct EntryCopy {
+    const fs::path& main_folder;
+    const fs::path& folder;
+    const fs::path& entry;
+
+    void copy(const fs::path& relative, std::error_code& ec) const {
+        // symlink_status looks at the link itself; a missing source is reported through ec.
+        const fs::file_status status = fs::symlink_status(main_folder / relative, ec);
+        if (ec) return;
+        if (fs::is_symlink(status))
+            copy_link(relative, ec);
+        else if (fs::is_directory(status))
+            copy_folder(relative, status.permissions(), ec);
+        else if (fs::is_other(status))
+            // A socket, pipe or device: opening one could wait for ever.
+            ec = std::make_error_code(std::errc::not_supported);
+        else
+            fs::copy_file(main_folder / relative, folder / relative, fs::copy_options::overwrite_existing,
+                          ec);
+    }
+
+    // Merges into a folder that exists: files of the same name are overwritten, others stay.
+    void copy_folder(const fs::path& relative, fs::perms permissions, std::error_code& ec) const {
+        const fs::path from = main_folder / relative;
+        const fs::path to = folder / relative;
+        // An entry such as ".worktrees/" holds the new worktree, which would be copied into itself
+        // again and again.
+        if (fs::equivalent(from, folder, ec) || ec) return;
+        const bool made = fs::create_directory(to, ec);
+        if (ec) return;
+        for (fs::directory_iterator child(from, ec), end; !ec && child != end; child.increment(ec)) {
+            copy(relative / child->path().filename(), ec);
+            // Checked here because increment would clear it.
+            if (ec) return;
+        }
+        // Set last: a read-only folder would not take its own contents.
+        if (made && !ec) fs::permissions(to, permissions, ec);
+    }
+
+    void copy_link(const fs::path& relative, std::error_code& ec) const {
+        const fs::path to = folder / relative;
+        const fs::path target = fs::read_symlink(main_folder / relative, ec);
+        if (ec) return;
+        // A file or link of that name gives way, as it does to a copied file; a folder does not.
+        if (fs::is_directory(fs::symlink_status(to, ec))) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        fs::remove(to, ec);
+        if (!ec) fs::create_symlink(target_from_worktree(relative.parent_path(), target), to, ec);
+    }
+
+    // The target's text is kept when it is absolute, lies in the copied entry, or is there in the
+    // new worktree: "../pkg/cli.js" in "node_modules/.bin" stays. Any other target is named by its
+    // full path as the main folder reaches it, or kept when the link leads nowhere there either.
+    fs::path target_from_worktree(const fs::path& link_folder, const fs::path& target) const {
+        if (target.is_absolute()) return target;
+        const fs::path place = (link_folder / target).lexically_normal();
+        if (!leads_out(place.lexically_relative(entry))) return target;
+        std::error_code ignored;
+        if (!leads_out(place) && fs::exists(folder / place, ignored)) return target;
+        std::error_code unreachable;
+        const fs::path reached = fs::canonical(main_folder / link_folder / target, unreachable);
+        return unreachable ? target : reached;
+    }
+};
 
 // Paths are written relative to path, the folder the caller works in, so the lines are meant to be
 // run from there.
@@ -112,6 +188,8 @@
             equiv::git_command_line({"worktree", "add", "-b", request.branch, relative, *request.create_at}));
     else
         lines.push_back(equiv::git_command_line({"worktree", "add", relative, request.branch}));
+    // "cp -R" keeps symbolic links too, but always with their text as it is; EntryCopy redirects
+    // a relative one that would lead nowhere from the worktree.
     for (const auto& entry : request.copy) {
         const std::string plain = without_trailing_slashes(entry);
         lines.push_back(
@@ -156,21 +234,10 @@
                              std::none_of(relative.begin(), relative.end(),
                                           [](const fs::path& part) { return part == "." || part == ".."; });
     if (!plain_names) return fail(fmt::format("not a path inside the folder: {}", entry));
-    const fs::path from = main_folder / relative;
-    const fs::path to = folder / relative;
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (!ec) {
-        if (fs::is_directory(from, ec)) {
-            fs::create_directories(to, ec);
-            // The contents of from are merged into to, which exists by now; files of the same name
-            // are overwritten and others in to stay.
-            if (!ec)
-                fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        } else if (!ec) {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    // Makes folder as well when it is missing, so EntryCopy can compare other folders with it.
+    fs::create_directories((folder / relative).parent_path(), ec);
+    if (!ec) EntryCopy{main_folder, folder, relative}.copy(relative, ec);
     // Each step runs only while ec is clear, so this reports the first failure; a missing source
     // ends here too.
     if (ec) return fail(fmt::format("could not copy {}: {}", entry, ec.message()));
@@ -210,6 +277,8 @@
         if (!added) return fail(added.error());
         ignore_added = *added;
     }
+    // The branch's files are in place by now, so a copied link can be matched with what the new
+    // worktree already has.
     for (const auto& entry : request.copy)
         if (auto copied = copy_ignored_entry(main->folder, *folder, entry); !copied)
             return fail(copied.error());
